The tests for outbox files that are refused or moved aside check one opening and then stop. Nothing pins down what the user meets next: whether a refused file gives the same answer when it is opened again, whether it opens with its pending operation once the cause is gone, or whether the outbox that replaces a damaged file keeps a new change for the next program. Cover what follows for these refusals, for a file with two causes at once, for files moved aside, and for an intact copy put back after damage. These files hold unsent changes, so a silent loss matters.

The helper expectRefusal reads the bytes of the file, opens the outbox once, checks the parts of the StorageError, and compares the bytes again. That proves that a single refused opening leaves the content alone. It does not prove that the file is still usable afterwards, and the tests that call it end right there. The remedy is only checked for not being empty, so no test follows a user who actually removes the cause.

The same gap exists for damaged files. expectMovedAside adds the operation "b" to the new outbox, but only the absence of an exception is observed. The Outbox object is then destroyed and nobody looks into the file again. If the operation never reached the file, these tests would still pass, although Outbox promises that a change is on disk when the call returns.

I want the checks for the aftermath in the fixture, because the question is the same for almost every refusal: does the file open, is the earlier operation there, and does the file take another change? A helper expectOpensAgain answers these three questions, and each test then only has to remove its own cause. Writing the checks out in every test would be longer, and they would soon differ from one another.

The helper has to know which operation make left behind. I could write the literal "1:a=1", but that would put the first number of a lane into tests that are not about numbering. Outbox::append returns the Operation, and the fixture's add passes it on. So make can open the outbox itself, put that operation through text and keep the result in a member, m_made. For this make can no longer be const, which does no harm in the test bodies.

Take the file with the trigger "loses" as an example. Today the test creates the trigger, sees Code::foreign with the reason that names the trigger, and ends. With the new checks the file is opened twice and both openings must give that error. The trigger is then dropped, and the next opening must show the text in m_made, which has the form of a number followed by ":a=1". After the operation "b" is added and the outbox is closed, pending() must return m_made, a space and the text of the added operation.

Opening twice inside expectRefusal is worth its small cost. A first refused opening could leave something beside the file that changes the second answer, and a user who starts the program again would be the first to find out. The loop carries a SCOPED_TRACE, so that a failure tells which of the two openings it belongs to. I also compare the mode of the file with the one before, since one of the causes is the permissions themselves, and a refusal that quietly corrected them would not leave the file as it is.

How the cause is removed differs by test, and I keep to steps whose result is clear. For the newer version, the test itself set user_version to 2 and created the table later, and the refusal says that this version writes 1. Dropping the table and setting the number to 1 therefore undoes exactly what was done. The group's read permission is removed again, and the file that was given to ordinaryUser goes back to the effective user and group of the process.

The replaced table refusal is harder, because the test does not know the original definition. Copying the definition into the test would tie it to the schema, and recreating the table from sqlite_master could miss anything that was dropped together with it. I take the bytes of the closed file before the tables are swapped and write them back with overwrite, which also sets the permissions to the owner alone. That relies on a closed outbox being complete in its main file, which probably holds, since SQLite folds its journal into that file when the last connection closes.

A file of another program has no outbox inside, so there is nothing to recover. The sensible remedy is to move it out of the way. After that a new outbox must be possible at the path, and the other program's file must have the same bytes under its new name. The two tests about the "-lanes" path are similar: once the link, or the file that others may write, is removed, an outbox can be made and reopened. In the link's case the file "precious" must still hold "text" after that successful opening too.

For the symbolic link and the folder, the present test checks only the reason. I add that the link is still a link, that the outbox it points to has its old bytes, and that the folder is still a folder. Then the outbox is moved back to its path and must open with its operation. I do not check the error code there, because the present test does not state one and I would only be guessing at it.

One new test combines two causes, the trigger and the group's read permission. Which of them is reported first is an internal order that I do not want to fix, so the first opening checks only Code::foreign, which both causes share. After the permission is removed, the trigger must be named. Only when that is dropped too may the file open. This catches an implementation that lets a file through once the first complaint is dealt with.

For the damaged files, expectMovedAside closes the new outbox and opens the path once more. For the file of 5000 "z" characters, the present check sees an empty outbox and one file with the ".damaged-" name, and then adds "b" without looking at it again. Now the next opening must have exactly that one operation pending. It must still name one damaged file, at the same path as before, and that file must still hold the 5000 characters. A second move, or a new outbox that is itself unreadable, would therefore fail the test.

The other new test follows a user who has an intact copy. It keeps the bytes of an outbox from make, damages the file with "no", lets one opening move that aside, and writes the copy back over the new outbox. The operation in m_made must be pending again. The damaged file must still be named, with "no" in it, because putting back a copy does not remove it from the folder.

expectOpensAgain also requires damaged() to be empty. After a refusal this shows that the file was not treated as damaged at any of the openings before, which the comparison of bytes at the original path covers only for the moment of the refusal. The test with the restored copy cannot use the helper for this reason, so it makes its own checks. Throughout, an outbox is closed before the path is opened again, because pending() is meant for a file that no program has open and because the next program should find the operations of one that has ended.

@@ -11,8 +11,12 @@
 
 class OutboxFile : public OutboxTest {
 protected:
-    // Leaves an outbox file with one pending operation, closed.
-    void make() const { addAndEnd("a", "1"); }
+    // Leaves an outbox file with one pending operation, closed, and notes that operation.
+    void make()
+    {
+        Outbox outbox(file(), identity);
+        m_made = text({add(outbox, "a", "1")});
+    }
 
     void overwrite(std::string const& text) const
     {
@@ -22,35 +26,70 @@
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
-    // Expects the file to be refused, for the reason, and left as it is.
+    // Expects the file to be refused at each of two openings, for the same reason, and left as it is.
     void expectRefusal(Code code, std::string const& reason) const
     {
-        // Kept to show that the refused opening changes no byte of the file.
+        // Kept to show that a refused opening changes neither a byte nor the permissions of the file.
         std::string const before = content(file());
-        Storage::StorageError const error = errorOfOpening();
-        EXPECT_EQ(error.code(), code) << error.what();
-        EXPECT_EQ(error.file(), file().string());
-        EXPECT_EQ(error.attempt(), "open the outbox");
-        EXPECT_EQ(error.reason(), reason);
-        // Every refusal must carry some remedy text, whatever its reason.
-        EXPECT_FALSE(error.remedy().empty());
-        EXPECT_EQ(content(file()), before);
+        unsigned const rights = mode(file());
+        // The second opening shows that the first one left nothing behind that changes the answer.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            Storage::StorageError const error = errorOfOpening();
+            EXPECT_EQ(error.code(), code) << error.what();
+            EXPECT_EQ(error.file(), file().string());
+            EXPECT_EQ(error.attempt(), "open the outbox");
+            EXPECT_EQ(error.reason(), reason);
+            // Every refusal must carry some remedy text, whatever its reason.
+            EXPECT_FALSE(error.remedy().empty());
+            EXPECT_EQ(content(file()), before);
+            EXPECT_EQ(mode(file()), rights);
+        }
+    }
+
+    // Expects the file to open with the operation of `make`, once the cause of a refusal is gone,
+    // and to keep a further change.
+    void expectOpensAgain() const
+    {
+        std::string added;
+        {
+            Outbox outbox(file(), identity);
+            EXPECT_EQ(text(outbox.pending()), m_made);
+            // A refused file is not a damaged one, so none may have been moved aside.
+            EXPECT_TRUE(outbox.damaged().empty());
+            added = text({add(outbox, "b", "2")});
+        }
+        EXPECT_EQ(pending(), m_made + ' ' + added);
     }
 
     // Expects a new outbox in the place of the file, and the file itself, with its bytes, under another name.
+    // The next opening must find both.
     void expectMovedAside() const
     {
         std::string const before = content(file());
-        Outbox outbox(file(), identity);
-        EXPECT_EQ(text(outbox.pending()), "");
-        ASSERT_EQ(outbox.damaged().size(), 1U);
-        EXPECT_EQ(content(outbox.damaged().front()), before);
-        // The damaged file's name is the outbox path followed by ".damaged-", whose 9 characters
-        // the substr length counts.
-        EXPECT_EQ(outbox.damaged().front().string().substr(0, file().string().size() + 9), file().string() + ".damaged-");
-        // The new outbox must take changes.
-        add(outbox, "b", "2");
-    }
+        std::string aside;
+        std::string added;
+        {
+            Outbox outbox(file(), identity);
+            EXPECT_EQ(text(outbox.pending()), "");
+            ASSERT_EQ(outbox.damaged().size(), 1U);
+            aside = outbox.damaged().front().string();
+            EXPECT_EQ(content(aside), before);
+            // The damaged file's name is the outbox path followed by ".damaged-", whose 9 characters
+            // the substr length counts.
+            EXPECT_EQ(aside.substr(0, file().string().size() + 9), file().string() + ".damaged-");
+            // The new outbox must take changes.
+            added = text({add(outbox, "b", "2")});
+        }
+        // The change is still there, and nothing more was moved aside.
+        Outbox const next(file(), identity);
+        EXPECT_EQ(text(next.pending()), added);
+        ASSERT_EQ(next.damaged().size(), 1U);
+        EXPECT_EQ(next.damaged().front().string(), aside);
+        EXPECT_EQ(content(aside), before);
+    }
+
+    std::string m_made; // the operation of `make`, as `text` writes it
 };
 
 TEST_F(OutboxFile, OfANewerVersionIsRefused)
@@ -59,6 +98,9 @@
     // The schema number is raised above 1, the one this version writes.
     OtherProgram(file()).execute("PRAGMA user_version = 2; CREATE TABLE later (x)");
     expectRefusal(Code::newer, "it was written by a newer version (schema 2, this version writes 1)");
+    // Without the other schema number and the added table it is an outbox of this version again.
+    OtherProgram(file()).execute("DROP TABLE later; PRAGMA user_version = 1");
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, OfAnotherProgramIsRefused)
@@ -68,6 +110,13 @@
     OtherProgram(file()).execute("CREATE TABLE other (x)");
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     expectRefusal(Code::foreign, "it is an SQLite file of another program");
+    // Once the file is out of the way, an outbox can be made in its place.
+    fs::path const elsewhere = m_home.path() / "other.sqlite";
+    std::string const before = content(file());
+    fs::rename(file(), elsewhere);
+    make();
+    expectOpensAgain();
+    EXPECT_EQ(content(elsewhere), before);
 }
 
 TEST_F(OutboxFile, WithATriggerIsRefused)
@@ -76,14 +125,20 @@
     // The trigger would delete each operation as it is inserted.
     OtherProgram(file()).execute("CREATE TRIGGER loses AFTER INSERT ON operation BEGIN DELETE FROM operation; END");
     expectRefusal(Code::foreign, "it holds the trigger \"loses\", which an outbox never does");
+    OtherProgram(file()).execute("DROP TRIGGER loses");
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, WithAnotherTableIsRefused)
 {
     make();
+    std::string const whole = content(file());
     // A table keeps its name but gets other columns, which is enough to refuse the file.
     OtherProgram(file()).execute("DROP TABLE refusal; CREATE TABLE refusal (x)");
     expectRefusal(Code::foreign, "its table \"refusal\" is not defined as that of an outbox");
+    // The earlier bytes bring the table back as the outbox defined it.
+    overwrite(whole);
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, ThatOthersMayReadIsRefused)
@@ -92,18 +147,43 @@
     // Adding group read alone is enough for a refusal.
     fs::permissions(file(), fs::perms::group_read, fs::perm_options::add);
     expectRefusal(Code::foreign, "another user may read or change it");
+    fs::permissions(file(), fs::perms::group_read, fs::perm_options::remove);
+    expectOpensAgain();
+}
+
+TEST_F(OutboxFile, WithTwoCausesIsRefusedUntilBothAreGone)
+{
+    make();
+    OtherProgram(file()).execute("CREATE TRIGGER loses AFTER INSERT ON operation BEGIN DELETE FROM operation; END");
+    fs::permissions(file(), fs::perms::group_read, fs::perm_options::add);
+    // Either cause may be the one that is named; both have the same code.
+    EXPECT_EQ(errorOfOpening().code(), Code::foreign);
+    fs::permissions(file(), fs::perms::group_read, fs::perm_options::remove);
+    expectRefusal(Code::foreign, "it holds the trigger \"loses\", which an outbox never does");
+    OtherProgram(file()).execute("DROP TRIGGER loses");
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, ThatIsALinkOrAFolderIsRefused)
 {
     make();
-    fs::rename(file(), m_home.path() / "elsewhere.sqlite");
+    fs::path const elsewhere = m_home.path() / "elsewhere.sqlite";
+    std::string const before = content(file());
+    fs::rename(file(), elsewhere);
     // The link points at a valid outbox, yet it is refused; so is a folder at the same path below.
-    fs::create_symlink(m_home.path() / "elsewhere.sqlite", file());
+    fs::create_symlink(elsewhere, file());
     EXPECT_EQ(errorOfOpening().reason(), "it is not a regular file");
+    // Neither the link nor the outbox that it points at is touched.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(content(elsewhere), before);
     fs::remove(file());
     fs::create_directory(file());
     EXPECT_EQ(errorOfOpening().reason(), "it is not a regular file");
+    EXPECT_TRUE(fs::is_directory(file()));
+    // Back at its own path, the outbox opens.
+    fs::remove(file());
+    fs::rename(elsewhere, file());
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, WhoseLocksAreALinkIsRefused)
@@ -117,6 +197,11 @@
     // The target of the link keeps its text and the outbox file is never created, so the lanes
     // file is checked before the database file is made.
     EXPECT_FALSE(fs::exists(file()));
+    // Without the link an outbox can be made, and the other file still keeps its text.
+    fs::remove(file().string() + "-lanes");
+    make();
+    expectOpensAgain();
+    EXPECT_EQ(content(m_home.path() / "precious"), "text");
 }
 
 TEST_F(OutboxFile, WhoseLocksAreNoFileOfThisUsersAloneIsRefused)
@@ -130,6 +215,10 @@
     // A regular lanes file that others may write is refused as well.
     fs::permissions(file().string() + "-lanes", fs::perms::others_write, fs::perm_options::add);
     EXPECT_EQ(errorOfOpening().reason(), "another user may read or change it");
+    // Once that file is gone, an outbox can be made.
+    fs::remove(file().string() + "-lanes");
+    make();
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, OfAnotherUserIsRefused)
@@ -140,6 +229,8 @@
     make();
     ASSERT_EQ(::chown(file().c_str(), ordinaryUser, ordinaryUser), 0);
     expectRefusal(Code::foreign, "another user may read or change it");
+    ASSERT_EQ(::chown(file().c_str(), ::geteuid(), ::getegid()), 0);
+    expectOpensAgain();
 }
 
 TEST_F(OutboxFile, ThatIsNoSqliteFileIsMovedAside)
@@ -202,6 +293,24 @@
     fs::remove(damaged.front());
     // Once a damaged file is removed from disk, it is no longer listed.
     EXPECT_EQ(outbox.damaged().size(), 1U);
+}
+
+TEST_F(OutboxFile, ThatIsRestoredAfterDamageIsReadAgain)
+{
+    make();
+    std::string const whole = content(file());
+    overwrite("no");
+    {
+        // Moves the damaged file aside and makes a new outbox.
+        Outbox(file(), identity);
+    }
+    // An intact copy takes the place of the new outbox.
+    overwrite(whole);
+    Outbox const outbox(file(), identity);
+    EXPECT_EQ(text(outbox.pending()), m_made);
+    // The damaged file is still there, so it is still named.
+    ASSERT_EQ(outbox.damaged().size(), 1U);
+    EXPECT_EQ(content(outbox.damaged().front()), "no");
 }
 
 TEST_F(OutboxFile, WhoseProgramIsStillAliveIsNotMovedAside)
